The StructureSelection tests check the order of items, highlighting and context-menu targets, but not what the selection reports to its observers. A regression that makes the information pane jump to another page when an item is Ctrl+clicked out would pass unnoticed. Please cover the reported count and page for plain clicks, Ctrl+clicks, ranges and clearing, and cover the three page rules. Also cover how a click in a pane merges with the existing selection, and check that observers are called in the order they were added and already see the new selection. Existing checks must stay.

The comment at the top of the tests lists what they cover: the order of clicks, the last item, repeats and null, highlighting, and context-menu targets. Observers are not in that list, and neither is a click that arrives from a pane. Yet StructureSelection declares both in its public interface, through AddObserver with SelectionChange, and through SetClicked. The panes depend on these parts, because each pane is told about a change and then shows the selection it reads back.

The click test shows the gap well. After Heart, Liver and Airway are selected, toggling Airway again takes it out, and the test expects Last to be Liver. That is correct, but it says nothing about the page. By the comment on PageRule::ShowIfNew, an item that is last only because others left must keep the page as it is, so the change should carry a null page.

Suppose Toggle reported the new last item as the page in every case. Removing Airway would then report Liver, and the information pane would jump to Liver's page. Under the present lines the test still passes, because Last is Liver either way. With the reported pages checked, the fourth page has to be "(kept)", so a reported Liver fails the test.

I want the recording in one small helper, because several tests need it. ChangeLog registers an observer and keeps two parallel sequences: the number of items selected before each change, and the name of the page to show. A null page is stored as "(kept)", which matches its meaning in SelectionChange, and a failed comparison then prints names that a reader can follow rather than pointer values.

The alternative is to keep only the most recent SelectionChange and check it after each call. That needs a pair of checks per step, and it misses a change that is reported twice with the same contents. Comparing the whole sequence pins both the contents and the fact that each call reports once. The cost is that a failure points at a sequence rather than at a single call, but the position in the list identifies the call.

For the click test the expected values follow from the calls already there. SelectOnly on Heart starts from 0 selected and shows Heart, then the toggles of Liver and Airway start from 1 and 2 and show their own pages. Taking Airway out starts from 3, taking Heart out starts from 2, and both keep the page. Adding Heart again starts from 1 and shows Heart. The counts are therefore 0, 1, 2, 3, 2, 1.

I place that check before the null toggle on purpose. The header says a null toggle does nothing, which probably means that observers are not called either, but an expectation about silence would rest on my reading of one word. The existing check that the count stays at 2 remains as it is, and the recorded sequence covers only calls that really change the selection.

The range test gains a second view of the same rule. Its Set call passes five pointers, one of them null and one a repeated Heart, and leaves three items. If I clear the selection afterwards, the second change must report 3 as the count before it, where counting the raw input would give 5. The two pages are Thorax, which is new and last, and then "(kept)", because an empty selection has no page to show.

The page rules deserve a test of their own, because the default rule hides the difference between them. Going from Heart, Liver to Liver, Heart with the default rule keeps the page, since Heart was selected before. Going back to Heart, Liver with PageRule::Show reports Liver even though it was selected before. Setting Heart, Airway with PageRule::Keep reports no page even though Airway is new. A plain click on Heart, which is still selected at that point, must show its page, and a plain click on null leaves the selection empty and keeps the page.

SetClicked needs input in an order that differs from the order of selection, otherwise a plain copy of the argument would pass. With Heart, Liver selected, the pane gives Airway, Heart, Liver, Thorax, and Airway is the clicked item. The result must be Heart, Liver, Thorax, Airway: the older two keep their order, Thorax follows as new, and the clicked item goes last. A click on Heart with the same four items then gives Liver, Thorax, Airway, Heart and shows Heart's page, although Heart was selected already. Finally, with no clicked item, Thorax leaves and Gall bladder joins, which gives Liver, Airway, Heart, Gall bladder. I check only the order for that last call, because the comment on SetClicked does not state the page for it.

The observer test uses two observers that write into one shared list, so their relative order shows. Each also reads selection.Last() while it is being called, because a pane takes the selection from the object and not from the change it receives. Selecting Heart and then toggling Liver should give "tree Heart", "page Heart", "tree Liver", "page Liver". If observers ran before the stored items were replaced, the second pair would still name Heart, and the first call would find no last item at all.

One detail is lifetime. The header says that observers live as long as the selection, and the recording lambda captures the address of the ChangeLog. I therefore create the log before the selection in every test that uses it, so that it is destroyed after it. The same applies to the shared list in the observer test. The only other text that has to change is the comment at the top, which should mention pane clicks and observers once they are covered.

@@ -1,7 +1,8 @@
 /*
  * Tests StructureSelection, the ordered selection of entries and folders. The tests cover the
  * order of clicks, which item is last, how repeats and null are treated, how selecting lights up
- * the scene nodes each selected item holds, and which items a context menu acts on.
+ * the scene nodes each selected item holds, which items a context menu acts on, how a click in a
+ * pane joins the selection, and what the observers are told after a change.
  */
 #include "support/CommandFixture.h"
 
@@ -34,9 +35,27 @@
     return names;
 }
 
+using Counts = std::vector<std::size_t>;
+
+// What the selection told its observers, one item per change: how many were selected before, and
+// the name of the page to show, "(kept)" when the page stays. Made before the selection it watches.
+struct ChangeLog {
+    void Watch(StructureSelection& selection) {
+        selection.AddObserver([this](const SelectionChange& change) {
+            counts.push_back(change.countBefore);
+            pages.push_back(change.page ? change.page->GetName() : "(kept)");
+        });
+    }
+
+    Counts counts;
+    Names pages;
+};
+
 TEST(StructureSelection, ClicksKeepTheOrderAndTheLast) {
     CommandFixture f;
+    ChangeLog changes;
     StructureSelection selection;
+    changes.Watch(selection);
     selection.SelectOnly(f.Entry("Heart"));
     selection.Toggle(f.Entry("Liver"));
     selection.Toggle(f.Entry("Airway"));
@@ -50,6 +69,9 @@
     selection.Toggle(f.Entry("Heart"));
     selection.Toggle(f.Entry("Heart"));
     EXPECT_EQ(Selected(selection), (Names{"Liver", "Heart"}));
+    // An item added shows its page; one that is last only because another left does not.
+    EXPECT_EQ(changes.pages, (Names{"Heart", "Liver", "Airway", "(kept)", "(kept)", "Heart"}));
+    EXPECT_EQ(changes.counts, (Counts{0, 1, 2, 3, 2, 1}));
     // A null toggle is ignored: the count stays at the two left after Heart was taken out and
     // added again.
     selection.Toggle(nullptr);
@@ -64,7 +86,9 @@
 
 TEST(StructureSelection, ARangeCountsEachStructureOnceWithTheClickedOneLast) {
     CommandFixture f;
+    ChangeLog changes;
     StructureSelection selection;
+    changes.Watch(selection);
     // The null is dropped and the repeated Heart keeps only its later place, so Liver comes before
     // it and Thorax, the last one given, ends the list.
     selection.Set({f.Entry("Heart"), nullptr, f.Entry("Liver"), f.Entry("Heart"), f.Entry("Thorax")});
@@ -72,6 +96,10 @@
     EXPECT_TRUE(selection.Contains(f.Entry("Heart")));
     EXPECT_FALSE(selection.Contains(f.Entry("Airway")));
     EXPECT_FALSE(selection.Contains(nullptr));
+    // The next change counts the three structures kept, not the five pointers given.
+    selection.Clear();
+    EXPECT_EQ(changes.counts, (Counts{0, 3}));
+    EXPECT_EQ(changes.pages, (Names{"Thorax", "(kept)"}));
 }
 
 TEST(StructureSelection, HighlightFollowsTheSelectionAcrossSharedNodes) {
@@ -111,5 +139,58 @@
     EXPECT_TRUE(selection.TargetsFor(nullptr).empty());
 }
 
+TEST(StructureSelection, ThePageRuleDecidesWhetherThePageShows) {
+    CommandFixture f;
+    ChangeLog changes;
+    StructureSelection selection;
+    changes.Watch(selection);
+    // By default only a last item that was not selected before shows its page.
+    selection.Set({f.Entry("Heart"), f.Entry("Liver")});
+    selection.Set({f.Entry("Liver"), f.Entry("Heart")});
+    // Show does so for an item selected before, Keep not even for a new one.
+    selection.Set({f.Entry("Heart"), f.Entry("Liver")}, PageRule::Show);
+    selection.Set({f.Entry("Heart"), f.Entry("Airway")}, PageRule::Keep);
+    // A plain click shows the page of an item selected already; on nothing, it has none to show.
+    selection.SelectOnly(f.Entry("Heart"));
+    selection.SelectOnly(nullptr);
+    EXPECT_TRUE(selection.Empty());
+    EXPECT_EQ(changes.pages, (Names{"Liver", "(kept)", "Liver", "(kept)", "Heart", "(kept)"}));
+    EXPECT_EQ(changes.counts, (Counts{0, 2, 2, 2, 2, 1}));
+}
+
+TEST(StructureSelection, AClickInAPaneKeepsTheEarlierOrder) {
+    CommandFixture f;
+    ChangeLog changes;
+    StructureSelection selection;
+    changes.Watch(selection);
+    selection.Set({f.Entry("Heart"), f.Entry("Liver")});
+    // The pane gives its items in its own order: Thorax is new, Airway is new and clicked.
+    const std::vector<ISelectionNode*> items = Targets(f, {"Airway", "Heart", "Liver", "Thorax"});
+    selection.SetClicked(items, f.Entry("Airway"));
+    EXPECT_EQ(Selected(selection), (Names{"Heart", "Liver", "Thorax", "Airway"}));
+    // A click on one selected already, but not last, moves it to the end and shows its page.
+    selection.SetClicked(items, f.Entry("Heart"));
+    EXPECT_EQ(Selected(selection), (Names{"Liver", "Thorax", "Airway", "Heart"}));
+    EXPECT_EQ(changes.pages, (Names{"Liver", "Airway", "Heart"}));
+    EXPECT_EQ(changes.counts, (Counts{0, 2, 4}));
+    // Without a click Thorax leaves, the others keep their order and the new one follows.
+    selection.SetClicked(Targets(f, {"Airway", "Gall bladder", "Heart", "Liver"}), nullptr);
+    EXPECT_EQ(Selected(selection), (Names{"Liver", "Airway", "Heart", "Gall bladder"}));
+}
+
+TEST(StructureSelection, ObserversAreCalledInOrderAndSeeTheNewSelection) {
+    CommandFixture f;
+    Names heard;
+    StructureSelection selection;
+    for (const char* pane : {"tree ", "page "}) {
+        selection.AddObserver([&heard, &selection, pane](const SelectionChange&) {
+            heard.push_back(pane + selection.Last()->GetName());
+        });
+    }
+    selection.SelectOnly(f.Entry("Heart"));
+    selection.Toggle(f.Entry("Liver"));
+    EXPECT_EQ(heard, (Names{"tree Heart", "page Heart", "tree Liver", "page Liver"}));
+}
+
 } // namespace
 } // namespace torsanel
